The rule for reading an emitter property from a bag is written out three times, once each for ranges, colours and floats. An absent property keeps the field, and a property of another kind zeroes it. Drawing a random value from a range is also spelled out by hand wherever an emitter needs one, naming both ends of the range each time. A slip in any copy would quietly change how effects look. Please state each rule once. The public readers must keep their signatures, and settings, results and the order of random draws must stay as they are.

The three static readers `readRange`, `readColor` and `readFloat` have the same body. Each asks the bag for the property, returns early when the pointer is null, casts the value to the expected property kind, and stores either its value or a zero. Only the property class and the field type differ. The comment that explains the rule stands above `readRange` alone and speaks of a zero vector, so whoever opens `readColor` or `readFloat` has to work out that the same contract applies there.

The second repetition is smaller but more frequent. Ranges are kept as a `Vector2d` whose `x` is the low end and whose `y` is the high end, and every draw unpacks that pair by hand. It happens once for the rate in `emit`, once in `drawLifetime` and six times in `EmitterParticleSettings::fill`. Each of these calls names its range twice, so a line that takes `x` from one range and `y` from another would still compile and would look almost right.

For the readers, I want one function template in the unnamed namespace, parameterised on the property class, with the field type deduced from the argument. All three property classes offer `getValue`, and `T()` gives the zero that each present body spells out: `Vector2d()` is (0, 0), `Color()` is a packed 0, and `float()` is 0.0f. The three readers then become one-line calls that only choose the property class. I name that class explicitly at each call because it cannot be deduced from the field.

`BaseEmitter::readRange` and its two siblings have to stay as public static members with the same parameters. The point and rectangle emitters call `readRange` for their own properties, such as `RadiusRange` and `XRange`, so making the template the public interface would push the choice of property class onto them for no gain. Keeping the template local to this source file also means that no declaration elsewhere has to change.

There are existing helpers such as `getPropertyVector2d`, which read a value of another kind as zero, and they look tempting here. However, they also turn a null value into zero, whereas an absent property must leave the field alone. The null check would therefore still be needed in every reader. The colour reader has no such counterpart among those helpers, so it would remain a special case. A template that follows the present control flow exactly is the simpler answer.

Take a bag in which `PPSRange` holds a float 5 instead of a vector. Under the present lines, `bag.get` returns a value, the cast to `CPropertyDataVector2d` gives null, and the field becomes (0, 0). Under the new lines the same cast fails inside the template and `T()` is again (0, 0). If `PPSRange` is missing, both forms return before the assignment, so a field holding (10, 10) keeps (10, 10). One detail matters for colours: the fallback is the zero of the type, a transparent black, and not the opaque white that the settings start with. `T()` preserves that, because it knows nothing about the default of a particular field.

For the draws, a small function takes the generator and the range and passes `x` and `y` to `nextFloatRange`. It makes exactly the same call, so it consumes the generator in the same way. With a rate range of (10, 10), `nextFloatRange` returns 10 without drawing, and that remains true because the helper adds no logic of its own. I keep it free of any swap or clamp for reversed ranges, since that would change the values that existing effects get.

The order of draws in `fill` is the part to be careful with, because the generator is shared and its sequence counts as game behaviour. It would be shorter still to build the velocity as one `Vector2d` from two draws passed as constructor arguments. C++ does not fix the order in which the arguments of such a call are evaluated, though, so the x and y draws could change places between compilers. I therefore keep one statement per field in the present order: velocity x and y, acceleration x and y, angle, angular velocity.

I leave the colour rates in `fill` as they are. They already share `ratePerSecond`, and wrapping the four components in another function would only move the lines elsewhere. The comment about absent and mismatched properties does move to the template, and its wording has to cover any field type instead of a vector alone.

A test should pin down three cases for each reader: a property of the right kind, an absent one, and one of another kind, with a field that starts at a non-zero value so that keeping and zeroing can be told apart. For `fill`, I would compare the six drawn fields with six direct `nextFloatRange` calls on a second generator in the same state. Two freshly built `CRandom` objects are probably the safest way to get that, because `seed` leaves one of the generator's words untouched.

@@ -23,6 +23,23 @@
 namespace {
 
 const WString kPropertiesElement(u"Properties");
+
+// Reads one property of a bag into a field. An absent property leaves the field unchanged; a
+// property of another kind than Data stores the zero of the field's type, not the default of the
+// setting.
+template <typename Data, typename T>
+void readProperty(const CPropertyBag& bag, const char* name, T& field) {
+  PropertyPointer value = bag.get(name);
+  if (!value) return;
+  const auto* data = kind_cast<Data>(value.get());
+  field = data ? data->getValue() : T();
+}
+
+// A range keeps its low end in x and its high end in y. The ends are passed on as they are, so the
+// generator advances exactly as nextFloatRange does.
+float drawFromRange(CRandom& random, const Vector2d& range) {
+  return random.nextFloatRange(range.x, range.y);
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
   accumulatedTime_ += static_cast<float>(elapsed);
   CRandom& random = *CEngineServices::getInstance()->getRandom();
   // The rate is drawn again on every call, between the two ends of the PPS range.
-  const float rate = random.nextFloatRange(ppsRange_.x, ppsRange_.y);
+  const float rate = drawFromRange(random, ppsRange_);
   // No rate (or a negative one) means an endless interval: nothing is due, the time stays.
   if (!(rate > 0.0f)) return true;
   const float interval = 1000.0f / rate;
@@ -134,32 +151,23 @@
 
 void BaseEmitter::initParticle(Particle&, CRandom&) {}
 
-// An absent property leaves the field unchanged; a property of another kind stores a zero vector.
+// The three readers differ only in the property kind they accept; readProperty holds the rule.
 void BaseEmitter::readRange(const CPropertyBag& bag, const char* name, Vector2d& field) {
-  PropertyPointer value = bag.get(name);
-  if (!value) return;
-  const auto* range = kind_cast<CPropertyDataVector2d>(value.get());
-  field = range ? range->getValue() : Vector2d();
+  readProperty<CPropertyDataVector2d>(bag, name, field);
 }
 
 void BaseEmitter::readColor(const CPropertyBag& bag, const char* name, Color& field) {
-  PropertyPointer value = bag.get(name);
-  if (!value) return;
-  const auto* color = kind_cast<CPropertyDataColor>(value.get());
-  field = color ? color->getValue() : Color();
+  readProperty<CPropertyDataColor>(bag, name, field);
 }
 
 void BaseEmitter::readFloat(const CPropertyBag& bag, const char* name, float& field) {
-  PropertyPointer value = bag.get(name);
-  if (!value) return;
-  const auto* number = kind_cast<CPropertyDataFloat>(value.get());
-  field = number ? number->getValue() : 0.0f;
+  readProperty<CPropertyDataFloat>(bag, name, field);
 }
 
 uint32_t BaseEmitter::drawLifetime(CRandom& random) const {
   // The drawn lifetime is truncated to whole milliseconds: a draw of 2500.7 gives 2500, and a
   // negative draw such as -5 gives 0.
-  const int32_t lifetime = saturateToInt(random.nextFloatRange(lifeTimeRange_.x, lifeTimeRange_.y));
+  const int32_t lifetime = saturateToInt(drawFromRange(random, lifeTimeRange_));
   return lifetime > 0 ? static_cast<uint32_t>(lifetime) : 0u;
 }
 
@@ -194,12 +202,13 @@
 }
 
 void EmitterParticleSettings::fill(Particle& particle, CRandom& random) const {
-  particle.velocity.x = random.nextFloatRange(velocityXRange.x, velocityXRange.y);
-  particle.velocity.y = random.nextFloatRange(velocityYRange.x, velocityYRange.y);
-  particle.acceleration.x = random.nextFloatRange(accelerationXRange.x, accelerationXRange.y);
-  particle.acceleration.y = random.nextFloatRange(accelerationYRange.x, accelerationYRange.y);
-  particle.angle = random.nextFloatRange(angleRange.x, angleRange.y);
-  particle.angularVelocity = random.nextFloatRange(angVelocityRange.x, angVelocityRange.y);
+  // One statement per draw: the order of the draws is part of the result.
+  particle.velocity.x = drawFromRange(random, velocityXRange);
+  particle.velocity.y = drawFromRange(random, velocityYRange);
+  particle.acceleration.x = drawFromRange(random, accelerationXRange);
+  particle.acceleration.y = drawFromRange(random, accelerationYRange);
+  particle.angle = drawFromRange(random, angleRange);
+  particle.angularVelocity = drawFromRange(random, angVelocityRange);
   // Angular acceleration is always reset, since no range is kept for it.
   particle.angularAcceleration = 0.0f;
 
